`import series` cannot be told where the outermost interval of a table lies. With `--stamps begin`, the last interval is assumed to be as long as the one before it, which is wrong for monthly tables, and a table with one line is refused. With `--stamps end`, the begin of the first interval cannot be given. Please add `--last-end` and `--first-begin`, each taking an ISO date. A date on the wrong side of the stamps, or an option that does not fit `--stamps`, should be refused with a reason. The one-line refusal should mention `--last-end`. Without these options, imports should write the same as today.

A table with one date per line never fully describes its intervals. If the stamps are begins, the end of the last interval is missing. If they are ends, the begin of the first one is missing. `MoveToEnds` fills the first gap with a guess: it takes the span between the last two stamps and adds it to the last stamp. For `--stamps end`, the command does not set `content.begin` at all, so the user has no way to supply it.

The guess holds for hourly or daily tables but not for calendar months. Take the begins 2001-01-01, 2001-02-01 and 2001-03-01. The last span is February's 28 days, so the stamps become 2001-02-01, 2001-03-01 and 2001-03-29. March loses three days, and for an accumulated or mean value that means the wrong interval. With `--last-end 2001-04-01`, the stamps become 2001-02-01, 2001-03-01 and 2001-04-01, and `content.begin` is 2001-01-01 in both cases.

The other direction has the same problem. With the end stamps 2001-02-01 and 2001-03-01, `content.begin` stays empty. As `NewDataFile` documents it, a file without a begin is taken to start one step before the first stamp. That step is probably derived from the 28 days between the stamps, so the file would not start on 2001-01-01. With `--first-begin 2001-01-01`, `content.begin` holds exactly that date and the stamps stay as they are.

I considered detecting calendar months and extending the last interval accordingly. That would change what existing imports write, and it would still be a guess for years, seasons or irregular records. An explicit date covers all of these and leaves the default alone. I prefer a date to a length, because a length in days would make the user count the days of the month, and the date is what they already know. Two options are clearer than one whose meaning flips with `--stamps`.

Each option makes sense for only one kind of stamp. With begins, the first stamp already is the begin of the first interval, and with ends, the last stamp already is the end of the last one. Silently ignoring the option that does not fit would hide a misunderstanding, so I refuse it. `Needs` could only demand that `--stamps` is given, not which word it has, so the check belongs in `ImportSeriesCommand`. It depends on the options alone, so it goes before the table is read, next to the check for an existing output file.

The dates also have to be consistent with the table, which can only be checked once the stamps are known. `--last-end` must be later than the last begin, and `--first-begin` must be earlier than the first end; equality is refused in both cases, because it would give an interval of no length. The writer documents that each step must be later than the one before, but a table with one line has no earlier step to compare with, so I do not want to rely on that. The messages name the option, its date and the stamp it conflicts with.

The one-line table becomes usable as a consequence. Today, a single begin is refused because there is no span to copy. When `--last-end` is given, no span is needed: `MoveToEnds` must then not look at the second-last stamp, which does not exist. Choosing the end before the first stamp is erased handles this, and the vector ends up holding just the given date. The refusal remains when the option is missing, and its text now names `--last-end` as a second way out beside `--stamps end`.

Reading the date needs some care. `CYbDateTime::Parse` ignores text that the format does not cover, so "2001-04-01 noon" would pass as a date with the format for days alone. I therefore try a few ISO formats and accept one only if the date is valid and formatting it again gives the typed text. This also ensures that a time is never dropped because a shorter format happened to match first. `AddTaken` fits here, since it passes on the typed text and expects an empty string or a reason for refusal.

The shared `options` object already outlives the command, so the two new lambdas can capture it just as the run function does. The dates are optionals, because a default `CYbDateTime` is an invalid date rather than a clear sign that nothing was given. When both are empty, `MoveToEnds` computes the same last end as before and `content.begin` is set in the same cases as before.

Tests should pin the monthly example with and without `--last-end`, including the 2001-03-29 result that stays the default. They should also cover one line with `--last-end`, the begin stored through `--first-begin`, a date equal to the neighbouring stamp in both directions, and each option with the wrong `--stamps`. For the parser, a day alone, a time behind a blank, a time behind T, trailing text and 2001-02-30 are enough.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -26,17 +27,34 @@
   std::string unit;
   int valueType = 0;
   bool stampsAreBegins = false;
+  std::optional<CYbDateTime> firstBegin;  ///< Of the first interval, where the stamps are ends.
+  std::optional<CYbDateTime> lastEnd;     ///< Of the last interval, where the stamps are begins.
   bool force = false;
 };
 
-/// Moves stamps from the begins of their intervals to the ends; the last interval is as long as the one before.
-void MoveToEnds(std::vector<CYbDateTime>& stamps) {
-  // Needs at least two stamps, which the caller checks. For example, 00:00, 01:00, 03:00 gives a
-  // last span of 2h, and the stamps become 01:00, 03:00, 05:00. The count stays the same, so each
-  // value keeps its position.
-  const CYbDateTimeSpan last = stamps.back() - stamps[stamps.size() - 2];
+/// Takes a date as a user types it, in ISO 8601 with or without a time. "" or why it is none.
+std::string TakeDate(const std::string& text, std::optional<CYbDateTime>& date) {
+  for (const char* format :
+       {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"}) {
+    const CYbDateTime read = CYbDateTime::Parse(text, format);
+    // Parse ignores text behind the format, so only a date that gives the same text again is taken.
+    if (read.IsValid() && read.Format(format) == text) {
+      date = read;
+      return {};
+    }
+  }
+  return fmt::format("\"{}\" is no date; give it as 2000-01-31 or 2000-01-31T12:00", text);
+}
+
+/// Moves stamps from the begins of their intervals to the ends; without `lastEnd` the last interval is as long as the
+/// one before.
+void MoveToEnds(std::vector<CYbDateTime>& stamps, const std::optional<CYbDateTime>& lastEnd) {
+  // Needs at least two stamps, or one and `lastEnd`, which the caller checks. For example, 00:00,
+  // 01:00, 03:00 gives a last span of 2h, and the stamps become 01:00, 03:00, 05:00. The count
+  // stays the same, so each value keeps its position.
+  const CYbDateTime end = lastEnd ? *lastEnd : stamps.back() + (stamps.back() - stamps[stamps.size() - 2]);
   stamps.erase(stamps.begin());
-  stamps.push_back(stamps.back() + last);
+  stamps.push_back(end);
 }
 
 /// The series of an import, which all have the dates of the first.
@@ -89,6 +107,12 @@
 int ImportSeriesCommand(const SeriesImport& import, Streams streams) {
   const ItemType* type = FindItemType(import.itemType);
   if (type == nullptr) return Refuse(streams, fmt::format("there is no item type {}", import.itemType));
+  if (import.stampsAreBegins && import.firstBegin) {
+    return Refuse(streams, "--first-begin is for --stamps end; with begins the first stamp tells it");
+  }
+  if (!import.stampsAreBegins && import.lastEnd) {
+    return Refuse(streams, "--last-end is for --stamps begin; with ends the last stamp tells it");
+  }
   // Checked before anything is read, so an existing file without --force costs no reading.
   if (RefuseToReplace(import.out, import.force, streams)) return kCouldNot;
   Columns columns;
@@ -100,16 +124,27 @@
   content.dimensions = 0;
   content.items = columns.items;
   std::vector<CYbDateTime>& stamps = columns.series.front().stamps;
-  // The data file's begin is the first stamp. For example, begins 00:00 and 01:00 give begin 00:00
-  // and stamps 01:00, 02:00.
+  // Of begins, the first is the data file's begin. For example, begins 00:00 and 01:00 give begin
+  // 00:00 and stamps 01:00, 02:00.
   if (import.stampsAreBegins) {
     // A single stamp gives no interval length to extend the last interval by.
-    if (stamps.size() < 2) {
-      return Refuse(streams,
-                    fmt::format("{}: one line does not tell how long its interval is; give --stamps end", import.in));
+    if (stamps.size() < 2 && !import.lastEnd) {
+      return Refuse(streams, fmt::format("{}: one line does not tell how long its interval is; give --stamps end or "
+                                         "--last-end",
+                                         import.in));
+    }
+    if (import.lastEnd && *import.lastEnd <= stamps.back()) {
+      return Refuse(streams, fmt::format("{}: --last-end {} is not later than the last stamp, {}", import.in,
+                                         DateInWords(*import.lastEnd), DateInWords(stamps.back())));
     }
     content.begin = stamps.front();
-    MoveToEnds(stamps);
+    MoveToEnds(stamps, import.lastEnd);
+  } else if (import.firstBegin) {
+    if (*import.firstBegin >= stamps.front()) {
+      return Refuse(streams, fmt::format("{}: --first-begin {} is not earlier than the first stamp, {}", import.in,
+                                         DateInWords(*import.firstBegin), DateInWords(stamps.front())));
+    }
+    content.begin = import.firstBegin;
   }
   FileResult result;
   if (const std::string error = Write(import.out, content, columns, result); !error.empty()) {
@@ -145,6 +180,12 @@
                         "How a value belongs to its stamp");
   series.AddChoice<bool>("--stamps", options->stampsAreBegins, {{"begin", true}, {"end", false}},
                          "Which end of its interval a stamp is; end without it");
+  series.AddTaken(
+      "--first-begin", [options](const std::string& text) { return TakeDate(text, options->firstBegin); },
+      "With --stamps end: the ISO date at which the first interval begins");
+  series.AddTaken(
+      "--last-end", [options](const std::string& text) { return TakeDate(text, options->lastEnd); },
+      "With --stamps begin: the ISO date at which the last interval ends; as long as the one before without it");
   series.AddFlag("--force", options->force, "Replace a file that exists");
 }
 
